On Windows, at a screen scaling such as 125 percent, the size a form gets from SetBounds depends on where it is placed. At some positions Width or Height then returns a layout pixel less than was set, so setting a form's bounds from its own values can shrink it. A form should keep the size it was given at any position. Controls inside a parent should be placed and measured as before.

Width and Height treat the two kinds of control differently. With a parent_, they convert each edge with ToLayout and subtract. Without one, which means a form, they convert the pixel size as a whole, and the comment says why: the system puts a form where it likes, so its size should come back as the size it was given. SetBounds makes no such distinction. It computes the right and bottom edges as ToDevice(left + width) and ToDevice(top + height) for every control, so a form is written by one rule and read back by another.

The two rules disagree when the rounding of the near edge and of the far edge add up. Take 120 DPI, a factor of 1.25, and assume that ToDevice and ToLayout round to the nearest pixel with halves going up, as they probably do. A form set to left 2 and width 403 gets a left edge of 3 (from 2.5) and a right edge of 506 (from 506.25). That is 503 pixels, and 503 / 1.25 is 402.4, so Width returns 402. The same width at left 0 gives 504 pixels and comes back as 403. With the form's width scaled separately, left 2 gives edges 3 and 507, again 504 pixels, and Width returns 403.

I could instead make Width and Height read a form edge by edge, to match SetBounds. That would be the wrong side to change: the system may move the form to a pixel position that no layout position maps to, and the size read back would then vary with the move. Scaling lengths for child controls too would be worse, because neighbours that share an edge in the layout could end up a pixel apart or overlapping. So the form's rule belongs in SetBounds, and the edge rule stays for everything that has a parent.

The cause is that the rule is written out in the getters and missing from the setter, so I want both directions next to each other. Two small helpers, DeviceEnd and LayoutLength, each take the same ownWindow flag, and Width, Height and SetBounds all pass !parent_ to them. For a child, DeviceEnd is still ToDevice(start + length), and LayoutLength is still the difference of the two converted edges, so its results do not change. A control at position 0 also gets the same pixels under either rule, provided ToDevice(0) is 0. The visible difference is that a form's outer frame can be a pixel larger or smaller than today at some positions.

A test should set a form's bounds at several positions with the same width and height, at 120 DPI, and expect the same Width and Height each time; left 2 with width 403 is a case that fails today. At 96 DPI both rules agree, so a run there proves nothing. It should also check that two touching children still share an edge. I still have to check that the form's native SetBounds uses the rectangle as given, and the size must be one that the system does not clamp.

@@ -7,6 +7,25 @@
 namespace kxr {
 
 namespace {
+
+// How a width or a height is scaled, the same way in both directions. A control in a parent goes
+// by its edges, so that controls that touch in the layout touch on the screen. A window of its
+// own (a form) is put by the system where it likes, so its size is scaled as a length, which
+// does not depend on its place.
+
+// The far edge, in the screen's pixels, of a `length` that begins at `start` in the layout.
+int DeviceEnd(int start, int length, bool ownWindow) {
+    if (ownWindow)
+        return win32::ToDevice(start) + win32::ToDevice(length);
+    return win32::ToDevice(start + length);
+}
+
+// The length in the layout between two edges in the screen's pixels.
+int LayoutLength(int start, int end, bool ownWindow) {
+    if (ownWindow)
+        return win32::ToLayout(end - start);
+    return win32::ToLayout(end) - win32::ToLayout(start);
+}
 
 // The controls whose parent is `parent`.
 template <typename Visit> void ForEachChild(const TControl& parent, Visit visit) {
@@ -41,25 +60,19 @@
     return win32::ToLayout(native_->Bounds().top);
 }
 
-// A control's size comes back edge by edge, as its edges were scaled; a window of its own (a
-// form) is put by the system where it likes, so its size comes back as the size it was given.
 int TControl::Width() const {
     const RECT bounds = native_->Bounds();
-    if (!parent_)
-        return win32::ToLayout(bounds.right - bounds.left);
-    return win32::ToLayout(bounds.right) - win32::ToLayout(bounds.left);
+    return LayoutLength(bounds.left, bounds.right, !parent_);
 }
 
 int TControl::Height() const {
     const RECT bounds = native_->Bounds();
-    if (!parent_)
-        return win32::ToLayout(bounds.bottom - bounds.top);
-    return win32::ToLayout(bounds.bottom) - win32::ToLayout(bounds.top);
+    return LayoutLength(bounds.top, bounds.bottom, !parent_);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     native_->SetBounds(RECT{win32::ToDevice(left), win32::ToDevice(top),
-                            win32::ToDevice(left + width), win32::ToDevice(top + height)});
+                            DeviceEnd(left, width, !parent_), DeviceEnd(top, height, !parent_)});
 }
 
 bool TControl::Visible() const {
